The serial port tests check the OnProcessError report of a failed open, but they never look at LastOpenFailure, which says why the port did not open. A wrong or stale reason would therefore pass unnoticed, although it tells the operator whether to plug in the adapter, close another program or ask for access.

Please cover it for a missing device, a busy device, a device without permission and a path that is no terminal. Also cover how the reason follows later attempts to open, including a change of CommPort to a missing device while the port is open.

TSerialPort describes a failed open in two ways. It emits OnProcessError with a place, a code and a message, and it keeps an OpenFailure that LastOpenFailure returns. The tests around failed opens look at the first channel only. They read place 112 and its errno and stop there, so the kind, the code and the device path in OpenFailure can be wrong without any check failing.

That gap matters because the two channels serve different readers. The report carries a fixed text such as "Error reopening Port", while OpenFailureKind sorts the failure by what the operator can do about it. Missing means that the adapter is absent or the name is wrong, Busy means that somebody else holds the port, and AccessDenied means that the user may not open it. If Busy and Missing were mixed up, the operator would get the wrong advice while the report still looked right.

The missing device shows this with concrete values. With /dev/zora-no-such-port the present lines expect places 110 and 112, code ENOENT and the message text. Suppose the component stored the kind Other for that open: all of those checks would still pass. With the new check the stored reason has to read "Missing 2 /dev/zora-no-such-port" on Linux, where ENOENT is 2, so "Other 2 /dev/zora-no-such-port" fails and the output shows which part differs.

I want that comparison to be readable, which is why I build one line of text from the kind, the error number and the device path. QCOMPARE on the bare enum would probably print a number, and three separate comparisons would stop at the first mismatch and hide the other two. KindName turns the enum into a word, FailureLine builds the expected line, and LastFailureLine builds the actual one from the component.

The alternative is a helper that contains the QCOMPARE calls itself. I avoid it because a failing Qt Test macro returns only from the function it stands in, so the calling test would run on after the failure. Helpers that merely return text keep every check in the test function, where a failure ends the test and names the right line.

When no failure is expected I compare only the kind, through LastKind. The contract in seriallink.h promises kind None once an open succeeds, and it says nothing about the other fields at that point. Requiring an empty path or a zero code after a successful open would pin more than the interface states.

The busy case already has a good setup: a first component holds the terminal and a second one is refused with EBUSY. I add the expected line for Busy with that code and the slave path. Once the first component closes and the second one opens, the kind must be None again, because a reason that outlives a successful open would mislead whoever reads it next.

The /dev/null case needs more care. The path exists but is not a terminal, and nothing in the description of the kinds says which of them such a path belongs to. I therefore require only that the kind is not None and that the stored code equals the code reported at place 112. This ties the two channels together without inventing a classification.

A device that refuses access has no test beside these cases, so I add one. It removes all permission bits from the pseudo-terminal's slave path, tries to open it, and expects EACCES both in the report and in an AccessDenied reason. It then gives read and write back to the owner and expects the same component to open with kind None. Permission bits do not stop the superuser, so the test skips itself when the effective user id is 0. Otherwise it would fail in a container that runs as root, for a reason unrelated to the component.

OpenFailure also has user and deviceGroup fields for this situation. I leave them out of the comparison, because their content probably depends on the account and group databases of the machine. A check on them could fail on a build host that has no entry for the numeric id. For systemText I ask only that it is not empty, since its wording belongs to the system and may follow the locale.

The next point is which attempt the reason belongs to. The interface speaks of the last attempt to open, so a fresh component must say None, and storing a missing name in CommPort must not change that. The failed activation then gives Missing. Naming the occupied terminal while closed is not an attempt, so the kind stays Missing until SetActive(true) replaces it with Busy. After the holder lets go, a successful open gives None, and a plain close keeps it. I check only the kind at the intermediate step, since that is enough to show that no new attempt has been recorded.

Changing CommPort on an open port is another way to reach a failed open, this time without a direct SetActive call. When the new name is missing, the component has to end up closed with ComHandle at 0xFFFFFFFF, one report at 112 with ENOENT, and a Missing reason that names the new path. The old terminal must also be released. I verify that with a second component which retries with QTRY_VERIFY, the way the neighbouring test does, because the release may depend on the worker. Afterwards the original component goes back to the terminal and its reason clears.

The test that closes while the worker waits already expects another component not to become active. That check alone would also pass if the open failed for some unrelated reason, such as a wrong path. Requiring Busy with EBUSY and the slave path shows that the refusal comes from the device still being held, which is the claim of that test.

No existing check is loosened, and the component itself needs no change. OpenFailure already arrives through serialport.h, but the tests now use its type by name, so I include serial/device/openfailure.h directly. The remaining assumption is that the error number in OpenFailure is the same one the report at 112 carries. The header describes the code as the platform's error number that the open gave, so the two should agree, and a difference between them would be worth finding.

@@ -4,6 +4,7 @@
 #include "pty.h"
 #include "reports.h"
 
+#include "serial/device/openfailure.h"
 #include "serial/serialport.h"
 
 #include <QElapsedTimer>
@@ -35,6 +36,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+using serialdev::OpenFailureKind;
+
+// The kind as a word, so that a failed comparison reads "Busy" rather than a number.
+QString KindName(OpenFailureKind kind) {
+    switch (kind) {
+    case OpenFailureKind::None:
+        return QStringLiteral("None");
+    case OpenFailureKind::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case OpenFailureKind::Busy:
+        return QStringLiteral("Busy");
+    case OpenFailureKind::Missing:
+        return QStringLiteral("Missing");
+    case OpenFailureKind::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Kind, error number and device path in one line: a mismatch shows all three at once.
+QString FailureLine(OpenFailureKind kind, quint32 code, const QString& device) {
+    return KindName(kind) + QLatin1Char(' ') + QString::number(code) + QLatin1Char(' ') + device;
+}
+
+// The same line for the reason the component keeps.
+QString LastFailureLine(const TSerialPort& port) {
+    const serialdev::OpenFailure failure = port.LastOpenFailure();
+    return FailureLine(failure.kind, failure.code, QString::fromStdString(failure.device));
+}
+
+// The kind alone: after a successful open only the kind is promised.
+QString LastKind(const TSerialPort& port) {
+    return KindName(port.LastOpenFailure().kind);
 }
 
 } // namespace
@@ -265,6 +301,10 @@
         QCOMPARE(log.Places(), (QList<quint32>{110, 112}));
         QCOMPARE(log.all[1].code, quint32(ENOENT));
         QCOMPARE(log.all[1].msg, QStringLiteral("Error reopening Port"));
+        // The reason kept for the operator names the same error and the path that was tried.
+        QCOMPARE(LastFailureLine(*port),
+                 FailureLine(OpenFailureKind::Missing, ENOENT, QStringLiteral("/dev/zora-no-such-port")));
+        QVERIFY(!port->LastOpenFailure().systemText.empty());
         log.all.clear();
         // Sending while closed reports place 903 as an error (noise 0) and counts no written
         // bytes.
@@ -283,6 +323,9 @@
         port->SetActive(true);
         QVERIFY(!port->Active());
         QCOMPARE(log.Count(112), 1);
+        // Some reason is kept, and it carries the error number of that report.
+        QVERIFY(LastKind(*port) != KindName(OpenFailureKind::None));
+        QCOMPARE(port->LastOpenFailure().code, log.Find(112)->code);
     }
 
     void secondOpenOfAnOpenDeviceFails() {
@@ -300,10 +343,63 @@
         QVERIFY(!second.Active());
         QVERIFY(log.Find(112));
         QCOMPARE(log.Find(112)->code, quint32(EBUSY));
+        QCOMPARE(LastFailureLine(second), FailureLine(OpenFailureKind::Busy, EBUSY, pty->SlavePath()));
 
         first.SetActive(false);
         second.SetActive(true);
         QVERIFY(second.Active());
+        QCOMPARE(LastKind(second), KindName(OpenFailureKind::None));
+    }
+
+    // The device is there and free, but its permissions keep the user out.
+    void deviceWithoutPermissionIsAccessDenied() {
+        if (::geteuid() == 0)
+            QSKIP("permission bits do not stop the superuser");
+        ReportLog log(*port);
+        // Without any permission bit not even the owner of the terminal may open it.
+        QVERIFY(QFile::setPermissions(pty->SlavePath(), QFile::Permissions()));
+        port->SetCommPort(pty->SlavePath());
+        port->SetActive(true);
+        QVERIFY(!port->Active());
+        QVERIFY(log.Find(112));
+        QCOMPARE(log.Find(112)->code, quint32(EACCES));
+        QCOMPARE(LastFailureLine(*port), FailureLine(OpenFailureKind::AccessDenied, EACCES, pty->SlavePath()));
+
+        // With the owner's permissions back, the same component opens the device.
+        QVERIFY(QFile::setPermissions(pty->SlavePath(), QFile::ReadOwner | QFile::WriteOwner));
+        port->SetActive(true);
+        QVERIFY(port->Active());
+        QCOMPARE(LastKind(*port), KindName(OpenFailureKind::None));
+    }
+
+    // The reason belongs to the last attempt to open: only another attempt replaces it.
+    void openFailureFollowsTheLastAttempt() {
+        QCOMPARE(LastKind(*port), KindName(OpenFailureKind::None));
+        // Storing a name is no attempt, even when no such device exists.
+        port->SetCommPort(QStringLiteral("/dev/zora-no-such-port"));
+        QCOMPARE(LastKind(*port), KindName(OpenFailureKind::None));
+        port->SetActive(true);
+        QCOMPARE(LastKind(*port), KindName(OpenFailureKind::Missing));
+
+        TSerialPort holder;
+        holder.SetCommPort(pty->SlavePath());
+        holder.SetActive(true);
+        QVERIFY(holder.Active());
+
+        // Naming the occupied device keeps the old reason; trying to open it gives the new one.
+        port->SetCommPort(pty->SlavePath());
+        QCOMPARE(LastKind(*port), KindName(OpenFailureKind::Missing));
+        port->SetActive(true);
+        QVERIFY(!port->Active());
+        QCOMPARE(LastFailureLine(*port), FailureLine(OpenFailureKind::Busy, EBUSY, pty->SlavePath()));
+
+        // A successful open clears the reason, and a plain close does not bring one back.
+        holder.SetActive(false);
+        port->SetActive(true);
+        QVERIFY(port->Active());
+        QCOMPARE(LastKind(*port), KindName(OpenFailureKind::None));
+        port->SetActive(false);
+        QCOMPARE(LastKind(*port), KindName(OpenFailureKind::None));
     }
 
     void commPortCutTo79Characters() {
@@ -576,6 +672,30 @@
         QTRY_VERIFY((other.SetActive(true), other.Active()));
     }
 
+    // A new device that cannot be opened leaves the component closed, not on the old device.
+    void commPortChangeToMissingDeviceCloses() {
+        open();
+        ReportLog log(*port);
+        const QString missing = QStringLiteral("/dev/zora-no-such-port");
+        port->SetCommPort(missing);
+        QVERIFY(!port->Active());
+        QCOMPARE(port->ComHandle(), 0xFFFFFFFFu);
+        QCOMPARE(log.Count(112), 1);
+        QCOMPARE(log.Find(112)->code, quint32(ENOENT));
+        QCOMPARE(LastFailureLine(*port), FailureLine(OpenFailureKind::Missing, ENOENT, missing));
+
+        // the old device was let go all the same
+        TSerialPort other;
+        other.SetCommPort(pty->SlavePath());
+        QTRY_VERIFY((other.SetActive(true), other.Active()));
+        other.SetActive(false);
+
+        // Back on the old device, the component opens and the reason is gone.
+        port->SetCommPort(pty->SlavePath());
+        QTRY_VERIFY((port->SetActive(true), port->Active()));
+        QCOMPARE(LastKind(*port), KindName(OpenFailureKind::None));
+    }
+
     void commPortChangeWhileClosedOnlyStores() {
         ReportLog log(*port);
         // While closed, a new name is only stored: no open attempt and no report.
@@ -693,6 +813,8 @@
         other.SetActive(true);
         // The worker still holds the device, so another component cannot open it yet.
         QVERIFY(!other.Active());
+        // It is refused because the device is held, not for some other reason.
+        QCOMPARE(LastFailureLine(other), FailureLine(OpenFailureKind::Busy, EBUSY, pty->SlavePath()));
 
         // Once events run, the hand-over completes and the worker lets the device go. The queued
         // text survives the close.
